The block reading tests leave gaps where the engine could break unnoticed. The inversion test claims to cover every mode but reads a single line art record. Several tests drop the line count that GetImageBlock returns and would not notice bytes written behind the block.

Make the inversion test cover line art, gray, fourth-light gray and colour, and name it accordingly. Check the count and the bytes behind the block in those tests. Unsmoothed lines should arrive whole. Also pin down how doubled colour and line art lines pair up across blocks, that a new page starts with its own raw line, and that a failed read ends the page.

The starting point is InversionAppliesToEveryMode. Its name makes a broad promise, but the body builds one record, pageRecord(2, 100, 0, 32), and checks four bytes of packed line art. If the engine stopped inverting gray or colour blocks, this test would still pass. The contract is simple, because ScanParams::inversion is documented as delivering 255 minus the value, so the expected bytes for the other modes can be worked out by hand.

The second weakness is the way these tests call GetImageBlock. The colour, doubled gray, doubled colour, doubled line art, smoothing and inversion tests discard its result. The function returns the number of lines as a uint16_t, and a caller has to rely on that number. An engine that filled the buffer correctly but answered with the wrong count, or with a fault code, would get through all of them. The buffers are also sized exactly, so a write past the end would land in the heap and no expectation would see it.

I solve both with one helper, readBlock. It allocates the block, puts sixteen bytes of 0x55 behind it, and calls GetImageBlock. It then expects the returned count to equal the requested lines and the sixteen bytes to be untouched. It returns the block without the guard, so the existing comparisons of whole vectors keep working as they are. Repeating the two checks in each test would also work, but it would bury the bytes each test is about.

The helper leaves the data part zero-initialised, as the vectors are today, and only the guard carries the pattern. Filling the data part with 0x55 as well would add a further demand, that the engine never depends on a cleared destination. That is a different question from the one here, so I do not mix it in. The helper is also meant for blocks that must arrive complete. A block that is expected to fail still needs a direct call, because its answer is not a line count.

For inversion I turn the single record into a table with four rows: modes 2, 1, 64 and 4. The line art row keeps its present input and expectation, so F0 0F 00 FF still has to arrive as 0F F0 FF 00. The gray and fourth-light rows use the pixels 0, 1, 128 and 255, which must arrive as 255, 254, 127 and 0. Under the present test, an engine that returned those gray pixels unchanged would raise no complaint. Under the new table, the comparison fails on the first byte.

The colour row also depends on the interleaving. Raw colour comes as a red, a green and a blue plane, each followed by two trailer bytes, and without the rotate flag each pixel is delivered blue first. The first pixel has red 0, green 16 and blue 252, so its inverted bytes are 3, 239 and 255. I clear the rotate flag explicitly, so that this row does not depend on the default of the model's table row. The planes have different ranges, so a swapped channel shows up as clearly as a missing inversion.

I leave halftone out of the table, because I would first have to check how its pixels are packed at this resolution. The test name should then stop promising every mode, so I rename it to InversionAppliesToLineArtGrayAndColour. Fourth-light gray counts as gray in that name.

The smoothing test checks one byte per case, block[planes], which is the second pixel of the first delivered channel. For a smoothed line, 50 is a reasonable probe, and I do not want to derive the neighbouring values from guesses about the kernel. For a line that must not be smoothed, the whole answer is known. Mode 1 with filter 2 should give 0, 110, 0, 0, and mode 4 with filter 0 should give three zeros, three times 110 and then six zeros. Comparing the full line catches a filter that leaves the peak alone but disturbs its neighbours.

The doubled pages have a subtler rule. The gray test reads two blocks of three lines and sees raw lines fetched before page lines 0, 2 and 4, so the upscaled line must survive from one block to the next. The doubled colour and line art tests request a single line, so they never reach the repeated half of a pair. Colour needs three plane requests per raw line, which makes it the mode where the pairing would be most expensive to get wrong.

The new case for these two modes reads three blocks of one line each. The first must make the requests of one raw line: three reads of 6 bytes for colour, one read of 6 bytes for line art. The second must make no image read and must equal the first. The third must fetch the next raw line. One-line blocks put the boundary inside a pair, and they also keep the order of lines within a block out of the question, since each block holds exactly one.

For that case I compare only the reads from register 0. The existing logs show one status read from register 2 after the image reads of a block, but a block that fetches no raw line may well be treated differently there. That detail is not what the case is about. A small helper, takeImageReads, collects the lengths of the image reads and clears the log, so that each block is judged separately.

The same pairing rule has a page-level consequence. If a page stops after an odd number of lines, a counter carried over would make the next page begin by repeating a line of the old one. ScanEngine9831 documents blockLineCounter as the lines delivered on the current page, so it has to be 0 after the next start. The new case delivers one line of value 7, ends the page, starts another with the same record and supplies value 9. The first line must then be 48 bytes of 9, fetched with one read of 26 bytes. With a stale counter of 1, it would skip that read.

The last behaviour is what happens after a transfer fails in the middle of a page. The engine's contract is that a page ends with an answer and every later block gives it. Continuing after a lost read would shift the image data without any sign of it. The new case reads two good lines, makes the transport fail and expects kBlockDeviceFault. It then lets reads succeed again with fresh data waiting and expects kBlockDeviceFault once more. An engine that simply retried would return 2 there.

None of this needs a change outside the tests, and the exact request logs that exist now stay as strict as they are. The new expectations follow from the documented contracts and from the pixel layouts these tests already establish. The inference I rely on most is that colour and line art share the gray page's line pairing. That is probably right, since the engine has one line counter and one routine for reading an upscaled line, whatever the mode.

@@ -33,6 +33,28 @@
   line.push_back(0xEE);
   line.push_back(0xEE);
   return line;
+}
+
+// Reads a block of `bytes` bytes that has to arrive whole: the answer is the line count, and
+// nothing is written behind the block.
+Bytes readBlock(EngineGraph& g, uint16_t lines, uint32_t width, std::size_t bytes) {
+  const Bytes guard(16, 0x55);
+  Bytes buffer(bytes);
+  buffer.insert(buffer.end(), guard.begin(), guard.end());
+  EXPECT_EQ(g.device().GetImageBlock(buffer.data(), lines, nullptr, width, 0), lines);
+  EXPECT_EQ(Bytes(buffer.end() - 16, buffer.end()), guard);
+  buffer.resize(bytes);
+  return buffer;
+}
+
+// The lengths of the logged reads from the image port; forgets the log.
+std::vector<uint32_t> takeImageReads(EngineGraph& g) {
+  std::vector<uint32_t> lengths;
+  for (const Event& e : g.log) {
+    if (e.kind == Event::Kind::Read && e.reg == 0) lengths.push_back(e.length);
+  }
+  g.log.clear();
+  return lengths;
 }
 
 TEST(BlockReading, GrayBlockIsOneReadAndArrivesFlipped) {
@@ -54,8 +76,7 @@
     g.model().setRotateFlag(rotate ? 1 : 0);
     const uint32_t width = beginPage(g, pageRecord(4, 100, 0, 4));
     supply(g, raw);
-    Bytes block(12);
-    g.device().GetImageBlock(block.data(), 1, nullptr, width, 0);
+    const Bytes block = readBlock(g, 1, width, 12);
     EXPECT_EQ(g.log, (std::vector<Event>{engine_test::read(0, 18), engine_test::read(2, 1)}));
     const Bytes turned = {0x13, 0x23, 0x33, 0x12, 0x22, 0x32, 0x11, 0x21, 0x31, 0x10, 0x20, 0x30};
     const Bytes flipped = {0x30, 0x20, 0x10, 0x31, 0x21, 0x11, 0x32, 0x22, 0x12, 0x33, 0x23, 0x13};
@@ -70,12 +91,11 @@
   const uint32_t width = beginPage(g, pageRecord(1, 1200, 0, 4));
   ASSERT_EQ(width, 48u);
   for (uint8_t v : {1, 2, 3}) supply(g, grayLine(24, v));
-  Bytes first(3 * 48), second(3 * 48);
-  g.device().GetImageBlock(first.data(), 3, nullptr, width, 0);
+  const Bytes first = readBlock(g, 3, width, 3 * 48);
   EXPECT_EQ(g.log, (std::vector<Event>{engine_test::read(0, 26), engine_test::read(0, 26),
                                        engine_test::read(2, 1)}));
   g.log.clear();
-  g.device().GetImageBlock(second.data(), 3, nullptr, width, 0);
+  const Bytes second = readBlock(g, 3, width, 3 * 48);
   EXPECT_EQ(g.log, (std::vector<Event>{engine_test::read(0, 26), engine_test::read(2, 1)}));
   // Within a block the last line comes first: page lines 2, 1, 0 then 5, 4, 3.
   const auto lineOf = [](const Bytes& block, int line) {
@@ -96,8 +116,7 @@
   ASSERT_EQ(width, 8u);
   // Planes of 4 pixels; each request's trailer is overwritten by the next plane.
   supply(g, {1, 2, 3, 4, 0xEE, 0xEE, 5, 6, 7, 8, 0xEE, 0xEE, 9, 10, 11, 12, 0xEE, 0xEE});
-  Bytes block(24);
-  g.device().GetImageBlock(block.data(), 1, nullptr, width, 0);
+  const Bytes block = readBlock(g, 1, width, 24);
   EXPECT_EQ(g.log, (std::vector<Event>{engine_test::read(0, 6), engine_test::read(0, 6),
                                        engine_test::read(0, 6), engine_test::read(2, 1)}));
   EXPECT_EQ(block,
@@ -109,10 +128,58 @@
   const uint32_t width = beginPage(g, pageRecord(2, 1200, 0, 6));  // 72 -> 64 pixels
   ASSERT_EQ(width, 64u);
   supply(g, {0x80, 0x00, 0xFF, 0x01, 0xEE, 0xEE});
-  Bytes block(8);
-  g.device().GetImageBlock(block.data(), 1, nullptr, width, 0);
+  const Bytes block = readBlock(g, 1, width, 8);
   EXPECT_EQ(g.log, (std::vector<Event>{engine_test::read(0, 6), engine_test::read(2, 1)}));
   EXPECT_EQ(block, (Bytes{0xC0, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x03}));
+}
+
+TEST(BlockReading, DoubledColourAndLineArtLinesPairUpAcrossBlocks) {
+  struct Case {
+    int mode, right;
+    std::vector<uint32_t> rawLineReads;
+    Bytes raw;  // two raw lines
+    Bytes firstPair, secondPair;
+  };
+  const Case cases[] = {
+      {4, 1, {6, 6, 6},
+       {1,  2,  3,  4,  0xEE, 0xEE, 5,  6,  7,  8,  0xEE, 0xEE, 9,  10, 11, 12, 0xEE, 0xEE,
+        21, 22, 23, 24, 0xEE, 0xEE, 25, 26, 27, 28, 0xEE, 0xEE, 29, 30, 31, 32, 0xEE, 0xEE},
+       {9, 5, 1, 9, 5, 1, 10, 6, 2, 10, 6, 2, 11, 7, 3, 11, 7, 3, 12, 8, 4, 12, 8, 4},
+       {29, 25, 21, 29, 25, 21, 30, 26, 22, 30, 26, 22,
+        31, 27, 23, 31, 27, 23, 32, 28, 24, 32, 28, 24}},
+      {2, 6, {6},
+       {0x80, 0x00, 0xFF, 0x01, 0xEE, 0xEE, 0x01, 0x80, 0x0F, 0xF0, 0xEE, 0xEE},
+       {0xC0, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x03},
+       {0x00, 0x03, 0xC0, 0x00, 0x00, 0xFF, 0xFF, 0x00}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    EngineGraph g("QuenScan M3");
+    const uint32_t width = beginPage(g, pageRecord(c.mode, 1200, 0, c.right));
+    supply(g, c.raw);
+    EXPECT_EQ(readBlock(g, 1, width, c.firstPair.size()), c.firstPair);
+    EXPECT_EQ(takeImageReads(g), c.rawLineReads);
+    // The second line of the pair comes from the line the engine still holds.
+    EXPECT_EQ(readBlock(g, 1, width, c.firstPair.size()), c.firstPair);
+    EXPECT_TRUE(takeImageReads(g).empty());
+    EXPECT_EQ(readBlock(g, 1, width, c.secondPair.size()), c.secondPair);
+    EXPECT_EQ(takeImageReads(g), c.rawLineReads);
+  }
+}
+
+TEST(BlockReading, NewDoubledPageStartsWithItsOwnRawLine) {
+  EngineGraph g("QuenScan M3");
+  const quen::ScanParams record = pageRecord(1, 1200, 0, 4);
+  uint32_t width = beginPage(g, record);
+  supply(g, grayLine(24, 7));
+  EXPECT_EQ(readBlock(g, 1, width, 48), Bytes(48, 7));
+  EXPECT_EQ(g.engine().blockLineCounter(), 1);
+  // The page ends within a pair; its other half does not reach the next page.
+  g.device().EndScanPage();
+  width = beginPage(g, record);
+  EXPECT_EQ(g.engine().blockLineCounter(), 0);
+  supply(g, grayLine(24, 9));
+  EXPECT_EQ(readBlock(g, 1, width, 48), Bytes(48, 9));
+  EXPECT_EQ(takeImageReads(g), (std::vector<uint32_t>{26}));
 }
 
 TEST(BlockReading, SmoothingOnlyForFilterOneOnGrayAndColour) {
@@ -133,21 +200,53 @@
     Bytes raw;
     for (uint32_t p = 0; p < planes; ++p) raw.insert(raw.end(), {0, 110, 0, 0, 0xEE, 0xEE});
     supply(g, raw);
-    Bytes block(4 * planes);
-    g.device().GetImageBlock(block.data(), 1, nullptr, width, 0);
+    const Bytes block = readBlock(g, 1, width, 4 * planes);
     EXPECT_EQ(block[planes], c.smoothed ? 50 : 110);
-  }
-}
-
-TEST(BlockReading, InversionAppliesToEveryMode) {
-  EngineGraph g("QuenScan M3");
-  quen::ScanParams record = pageRecord(2, 100, 0, 32);  // 32 pixels of line art
-  record.inversion = 1;
-  const uint32_t width = beginPage(g, record);
-  supply(g, {0xF0, 0x0F, 0x00, 0xFF, 0xEE, 0xEE});
-  Bytes block(4);
-  g.device().GetImageBlock(block.data(), 1, nullptr, width, 0);
-  EXPECT_EQ(block, (Bytes{0x0F, 0xF0, 0xFF, 0x00}));
+    if (!c.smoothed) {
+      // The neighbours of the bright pixel stay dark as well.
+      Bytes plain(4 * planes);
+      for (uint32_t p = 0; p < planes; ++p) plain[planes + p] = 110;
+      EXPECT_EQ(block, plain);
+    }
+  }
+}
+
+TEST(BlockReading, InversionAppliesToLineArtGrayAndColour) {
+  struct Case {
+    int mode, right;
+    Bytes raw, inverted;
+  };
+  const Case cases[] = {
+      {2, 32, {0xF0, 0x0F, 0x00, 0xFF, 0xEE, 0xEE}, {0x0F, 0xF0, 0xFF, 0x00}},  // 32 pixels
+      {1, 4, {0, 1, 128, 255, 0xEE, 0xEE}, {255, 254, 127, 0}},
+      {64, 4, {0, 1, 128, 255, 0xEE, 0xEE}, {255, 254, 127, 0}},
+      {4, 4,
+       {0, 1, 2, 3, 0xEE, 0xEE, 16, 17, 18, 19, 0xEE, 0xEE, 252, 253, 254, 255, 0xEE, 0xEE},
+       {3, 239, 255, 2, 238, 254, 1, 237, 253, 0, 236, 252}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    EngineGraph g("QuenScan M3");
+    g.model().setRotateFlag(0);
+    quen::ScanParams record = pageRecord(c.mode, 100, 0, c.right);
+    record.inversion = 1;
+    const uint32_t width = beginPage(g, record);
+    supply(g, c.raw);
+    EXPECT_EQ(readBlock(g, 1, width, c.inverted.size()), c.inverted);
+  }
+}
+
+TEST(BlockReading, FailedImageReadEndsThePage) {
+  EngineGraph g("QuenScan M3");
+  const uint32_t width = beginPage(g, pageRecord(1, 1200, 0, 4));
+  supply(g, grayLine(24, 5));
+  EXPECT_EQ(readBlock(g, 2, width, 2 * 48), Bytes(2 * 48, 5));
+  g.transport.readsSucceed = false;
+  Bytes block(2 * 48);
+  EXPECT_EQ(g.device().GetImageBlock(block.data(), 2, nullptr, width, 0), kBlockDeviceFault);
+  // A scanner that answers again does not bring the page back.
+  g.transport.readsSucceed = true;
+  supply(g, grayLine(24, 6));
+  EXPECT_EQ(g.device().GetImageBlock(block.data(), 2, nullptr, width, 0), kBlockDeviceFault);
 }
 
 TEST(BlockReading, UnreadableBlockLeavesNoCrashAndOversizedBlocksAreRefused) {
